The real-time save test accepts the saved picture as soon as a file of the right name exists. An empty or unreadable file would pass, although the point of saving away from the frames is that the file is whole when the message appears.

The tests should show that the popup's saved file can be decoded as a picture. They should also save a picture of known content through the same background route, as PNG and as JPEG, and show that each file comes back with the right size, the right way up and with its lower end intact.

After the worker is drained and one frame has run, the present test asks `std::filesystem::exists(file)` and then looks at the dialog's title and message. That shows a name in a folder and a message on screen. It says nothing about what the file holds, so the word "whole" has no check behind it at this point.

Take a file of zero bytes as an example. `exists` answers true for it, and the "Photo Saved!" checks depend on the dialog and not on the file's bytes. If the encoder produced nothing and an empty file were still put in place, these lines would pass. With the new line, `eng::Texture::load` is asked to decode the same file. Its header promises nothing for a file that cannot be read, so the expectation fails.

In the popup test I stop at decodability on purpose. The popup probably draws what it saves into a picture of its own, and I would have to check the popup's code before claiming a size or colour for the result. An expectation on exact pixels there would tie this test to the popup's layout, which is not its subject. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test's end puts back the trace sink and the real-time setting, and an early return would skip that.

Exact content belongs in a case where the test owns the picture. `savePictureLater` is declared in `engine/render_texture.h`, takes a texture, a full path, the format and a call-back, and is most likely what the popup uses as well. Calling it directly lets me hand in a small picture with known pixels. It also lets me cover both formats, whereas the popup test only meets the JPEG name. Comparing file bytes with `RenderTexture::encode` would be another way, but it would only show that two calls of the same encoder agree, not that the result is a readable picture.

The picture is 64 by 96 pixels, with the upper half 0xFFC86432 and the lower half 0xFF3264C8. A single colour would hide two faults: a picture written upside down, and one whose lower rows were lost and filled in by a tolerant decoder. With two halves, the first and the last pixel are enough to catch both. I do not compare every pixel, because JPEG may blend colours where the halves meet, and a tolerance wide enough for that border would weaken the check everywhere else.

PNG keeps colours exactly, so its allowed difference is 0. JPEG rounds, so I allow 8 per channel. The helper `colourDistance` gives the largest difference over the four channels of two 0xAARRGGBB values. For an upside-down file the first pixel would be about 0xFF3264C8 where 0xFFC86432 is expected. Red is then 50 against 200, the distance is about 150, and the check fails clearly. If a decoder filled missing lower rows with mid grey, 128 in each colour channel, the last pixel would be 78 away from the expected colour in red, which is also far above 8.

The call-back's answer matters too, since the header says that it carries whether the save worked. I collect the answers in a vector and compare it with a single true. That catches a failed save, a call-back that never comes and one that comes twice. The sequence is the one the popup test already relies on: real-time play is on, `drain` lets the worker finish, and one frame delivers the result on the game's thread.

If one format cannot be decoded, the loop records the failure and goes on to the next format, so that it never dereferences an empty pointer and still reaches the lines that switch real-time play off and remove the folder. `SCOPED_TRACE` names the format in any failure message, which is needed because both formats run through the same lines.

The header describes writing under a temporary name that is then renamed into place. After both saves the fresh folder should therefore hold exactly two entries, and a temporary file left behind would make it three or more. I count the entries once, after the loop. The rest is a matter of includes: `engine/texture.h` for `Texture::load`, `<algorithm>` and `<cstdlib>` for the filling and the distance, and `<iterator>`, `<string>` and `<vector>` for what the tests use by name.

@@ -2,9 +2,15 @@
 // encoded and written away from the frames, and the message comes once the file is whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/render_texture.h"
+#include "engine/texture.h"
 #include "engine/worker.h"
 #include "native/dialog.h"
 #include "native/settings.h"
@@ -15,6 +21,16 @@
 
 using testing_support::Harness;
 using testing_support::TestAssets;
+
+// The largest difference between two 0xAARRGGBB colours in any one channel.
+static int colourDistance(uint32_t a, uint32_t b) {
+    int most = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        int ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        most = std::max(most, std::abs(ca - cb));
+    }
+    return most;
+}
 
 // Holding the worker splits the save in two: while it is held neither the file nor the message may
 // appear, and after its release one frame must bring both.
@@ -63,6 +79,8 @@
     eng::Worker::get().drain();
     h.frame();
     EXPECT_TRUE(std::filesystem::exists(file));
+    // An empty or broken file would exist as well, so it has to decode too.
+    EXPECT_TRUE(eng::Texture::load(file, 4096)) << "the saved file is not a readable picture";
     ASSERT_TRUE(native::DialogHost::get().top());
     EXPECT_EQ(native::DialogHost::get().top()->title, "Photo Saved!");
     EXPECT_EQ(native::DialogHost::get().top()->message,
@@ -77,3 +95,41 @@
     native::settings::clear();
     std::filesystem::remove_all(pictures);
 }
+
+// Here the picture's pixels are known, so the written file can be compared with them.
+TEST(SavePictureLater, TheWrittenFileHoldsThePictureInBothFormats) {
+    TestAssets assets;
+    Harness h("iphone5");
+    assets.use();
+    ASSERT_TRUE(h.boot());
+    eng::Director::get().setPlaysInRealTime(true);
+    const std::string folder = testing_support::makeTempDir("picture-later");
+    // The lower half has a colour of its own: lost rows or a flipped picture show at the ends.
+    auto picture = eng::Texture::create(64, 96, 0xFFC86432u);
+    auto& px = picture->pixels();
+    std::fill_n(px.rbegin(), px.size() / 2, 0xFF3264C8u);
+    picture->pixelsChanged();
+    for (bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "JPEG" : "PNG");
+        const std::string file = folder + (jpeg ? "/picture.jpg" : "/picture.png");
+        std::vector<bool> answers;
+        eng::savePictureLater(picture, file, jpeg, [&](bool ok) { answers.push_back(ok); });
+        eng::Worker::get().drain();
+        h.frame();
+        EXPECT_EQ(answers, std::vector<bool>{true});
+        auto back = eng::Texture::load(file, 4096);
+        EXPECT_TRUE(back);
+        if (!back) continue;
+        EXPECT_EQ(back->width(), 64);
+        EXPECT_EQ(back->height(), 96);
+        // PNG keeps colours exactly, JPEG rounds them a little.
+        const int slack = jpeg ? 8 : 0;
+        EXPECT_LE(colourDistance(back->pixels().front(), px.front()), slack);
+        EXPECT_LE(colourDistance(back->pixels().back(), px.back()), slack);
+    }
+    // The two pictures and no temporary file beside them.
+    std::filesystem::directory_iterator entries(folder);
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
+    eng::Director::get().setPlaysInRealTime(false);
+    std::filesystem::remove_all(folder);
+}
